In the file-share window, the member box draws a scroll bar when there are more members than visible rows, but the bar does not work: a click on it selects the member beside it. The keyboard cannot move the selection either, so without a mouse wheel the members further down are out of reach. The thumb should be draggable, and a click above or below it should scroll by a page without changing the selection. While the window itself has the focus, the navigation keys and a typed first character should select a member and keep it in view.

The member box decides who receives a file, so every member in it has to be reachable. Today a left press inside `layout.memberBox` goes straight to `MemberRowAt(p.y())`, which takes only the vertical position. Whether the press lands on a name or on the scroll bar at the right edge makes no difference: the row at that height becomes `selectedMember`. The bar looks like a control but acts as part of the row.

The keyboard offers no way round this. `keyPressEvent` handles Escape by hiding the window and passes everything else to `QWidget::keyPressEvent`, so arrows, page keys and letters have no effect on the members. What remains is the wheel, for which the class keeps a `WheelAccumulator`. Someone on a machine without a wheel can pick only among the rows visible when the window opens.

I take a box with its top at 106 and a height of 108, which shows four rows, and put six members in it. `MemberScrollThumb` gives a thumb from y = 108 to y = 177 while the first row is member 0. A press at y = 200 near the right edge is below the thumb, where a user expects the list to scroll. With rows 26 high after a margin of 2, it selects member 3 instead and scrolls nothing.

The first thing I need is a test for whether a point belongs to the scroll bar. The painted thumb is only 3 pixels wide, which is too small a target, so I accept the right 8 pixels of the box. The strip counts as a bar only when there are more members than visible rows. A short list therefore keeps its full-width rows, and a click at its right edge still selects.

Dragging needs the reverse of `MemberScrollThumb`: from a thumb position to a first visible member. I take the thumb's height from `MemberScrollThumb` itself, so the minimum thumb size applies in both directions without being repeated. The rest of the track is the travel, and the offset is clamped to it and rounded to the nearest step. Six members have 2 steps over a travel of 35 pixels, so an offset of 18 gives (36 + 17) / 35 = 1 and an offset of 35 gives 2.

In the same example, a press at y = 120 on the strip selects member 0 today. With the change it takes hold of the thumb 12 pixels below its top and leaves the selection alone. Moving to y = 138 puts the thumb's top at 126, which is offset 18, and member 1 becomes the first row. Moving to y = 155 reaches offset 35, and member 2 becomes the first row. The press at y = 200 pages by four rows, and `ClampFirstVisibleMember` limits the result to 2.

The drag has to remember the distance between the pointer and the thumb's top from one event to the next. A new class member would mean changing the header for one private integer. A file-level variable would be shared by all instances of the window, which is wrong as soon as two of them exist. A dynamic property belongs to the one window, and an invalid `QVariant` expresses that nothing is held, so I use that.

The class declares no handler for the mouse release, so the end of a drag must be recognised in another way. A move event says which buttons are down, and the first move without the left button clears the property. If a new left press comes before any such move, the press clears it as well, before it looks at what was hit. Otherwise a press on a name right after a drag could continue the old drag. `CreateShareWindow` clears it too, because it resets the list to the top and a thumb still held would scroll it away again.

While the thumb is held, I do not require the pointer to stay inside the strip or the box. Qt keeps sending moves to the widget that took the press, and a hand drifting sideways should not stop the scrolling. The clamp on the offset covers a pointer far above or below the box. The hover row also stays off over the strip, since a press there no longer selects the highlighted member.

For the keys, `KeyNavigationTarget` already exists for the console's lists and returns a clamped target, or -1 for a key that does not move a selection. I pass the number of visible rows as its page, the same amount as a click on the track. After each move the list scrolls only as far as needed to show the target. With member 3 selected in the six-member example, moving to member 4 changes the first visible row from 0 to 1.

These keys must not act when another control has the focus. `receivedList` and `historyList` are child widgets, and Qt's item views probably pass on arrow keys they cannot use, for instance at the end of a list. Without a check, going up past the first received file would silently change the recipient. So I act only when `hasFocus()` is true for the window itself, which is the state `CreateShareWindow` asks for with its `setFocus` call.

With many members, arrow keys are slow, so a typed character moves to the next member whose label starts with it, ignoring case. The search begins after the current member and wraps around, so repeating a letter goes through all its matches. A single character needs no timer and no stored text, unlike a search by several letters. Characters typed with Ctrl, Alt or Meta, spaces and control characters still go to the base class, as does a character that matches nobody.

There is one limit to the drag. With 100 members the thumb shrinks to the 14-pixel minimum, leaving 90 pixels of travel for 96 steps, so a few starting rows fall between two pixels. Both ends stay exact, and the skipped rows can be reached with the keys. I accept that, because a finer mapping would have to separate the thumb from the pointer.

Tests should press the strip on and beside the thumb and check that `SelectedMember()` stays put while `FirstVisibleMember()` takes the values above. They should send a move without the button after a drag and check that nothing scrolls any more, then press a name and check that it is selected. For the keys, a test should confirm that the window has the focus, walk past the last visible row, type a shared initial twice, and repeat a key with the focus on a list to see the member unchanged. A list that fits should still select at its right edge.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -70,6 +71,49 @@
   // Keeps the last column at its given width, in line with its painted caption.
   list->header()->setStretchLastSection(false);
   return list;
+}
+
+// Width of the strip at the member box's right edge that takes the mouse for the scroll bar. The
+// painted bar is only 3 pixels wide, too narrow to hit; the labels end where the strip begins.
+constexpr int kScrollStrip = 8;
+// Dynamic property of the window while the thumb is held: how far below the thumb's top edge the
+// pointer took hold of it. Not set when no drag is running.
+constexpr char kThumbGrabProperty[] = "memberThumbGrab";
+
+// Whether the point lies on the scroll bar of the member box. A box that shows all its members has
+// no bar, and its rows reach to the right edge.
+bool OnMemberScrollBar(const Rect& box, int members, const QPoint& p) {
+  return members > MemberVisibleRows(box) && box.Contains(p.x(), p.y()) && p.x() >= box.right - kScrollStrip;
+}
+
+// The reverse of MemberScrollThumb: the first visible member for a thumb dragged to `thumbTop`,
+// rounded to the nearest step. With 6 members in a box 108 high the thumb travels 35 pixels for 2
+// steps, so 18 pixels down give 1 and the track's end gives 2.
+int FirstMemberForThumbTop(const Rect& box, int members, int thumbTop) {
+  const int steps = members - MemberVisibleRows(box);
+  const int travel = box.Height() - 4 - MemberScrollThumb(box, members, 0).Height();
+  if (steps <= 0 || travel <= 0) return 0;
+  const int offset = std::clamp(thumbTop - box.top - 2, 0, travel);
+  return (offset * steps + travel / 2) / travel;
+}
+
+// Scrolls no further than needed to show the row: one below the visible rows becomes the last of
+// them, one above becomes the first.
+int FirstVisibleShowing(int row, int first, int members, int visible) {
+  if (row < first) first = row;
+  if (row >= first + visible) first = row - visible + 1;
+  return ClampFirstVisibleMember(first, members, visible);
+}
+
+// The search starts after the current member and wraps around, so typing the same letter again goes
+// through all members that start with it. -1 when there is none.
+int NextMemberStartingWith(const std::vector<ShareMember>& members, int current, const QString& text) {
+  const int count = static_cast<int>(members.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (members[static_cast<size_t>(row)].label.startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -192,6 +236,8 @@
   selectedMember = members.empty() ? -1 : 0;
   hoverMember = -1;
   firstVisibleMember = 0;
+  // A thumb still held would scroll the list away from the top again.
+  setProperty(kThumbGrabProperty, QVariant());
   // Needed even at an unchanged size: the height of the member box, and the place of all that lies
   // under it, depends on the new member count.
   LayoutFor(width(), height());
@@ -390,11 +436,28 @@
 
 void CFileShareWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A new press ends an earlier drag whose release was not followed by a mouse movement.
+  setProperty(kThumbGrabProperty, QVariant());
   const QPoint p = event->position().toPoint();
   if (p.y() < kHeaderBand) {
     // The window has no title bar, so the header band starts a move by the window system. The
     // close button in the band is a child widget and receives its own clicks.
     if (QWindow* handle = QWidget::windowHandle()) handle->startSystemMove();
+    return;
+  }
+  const int count = static_cast<int>(members.size());
+  if (OnMemberScrollBar(layout.memberBox, count, p)) {
+    // The scroll bar never changes the selection: the thumb is taken hold of, and the track above
+    // or below it scrolls by one page.
+    const int visible = MemberVisibleRows(layout.memberBox);
+    const Rect thumb = MemberScrollThumb(layout.memberBox, count, firstVisibleMember);
+    if (p.y() >= thumb.top && p.y() < thumb.bottom) {
+      setProperty(kThumbGrabProperty, p.y() - thumb.top);
+    } else {
+      const int page = p.y() < thumb.top ? -visible : visible;
+      firstVisibleMember = ClampFirstVisibleMember(firstVisibleMember + page, count, visible);
+      update();
+    }
     return;
   }
   if (layout.memberBox.Contains(p.x(), p.y())) {
@@ -411,8 +474,25 @@
 
 void CFileShareWnd::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  const int count = static_cast<int>(members.size());
+  const QVariant grab = property(kThumbGrabProperty);
+  if (grab.isValid()) {
+    if (event->buttons() & Qt::LeftButton) {
+      // The pointer may leave the box during the drag; only its height counts.
+      const int first = FirstMemberForThumbTop(layout.memberBox, count, p.y() - grab.toInt());
+      if (first != firstVisibleMember) {
+        firstVisibleMember = first;
+        update();
+      }
+      return;
+    }
+    // The first movement without the button ends the drag.
+    setProperty(kThumbGrabProperty, QVariant());
+  }
   int hover = -1;
-  if (!members.empty() && layout.memberBox.Contains(p.x(), p.y())) hover = MemberRowAt(p.y());
+  // A press on the scroll bar selects no row, so none is highlighted there.
+  if (!members.empty() && layout.memberBox.Contains(p.x(), p.y()) && !OnMemberScrollBar(layout.memberBox, count, p))
+    hover = MemberRowAt(p.y());
   // Repaints only when the row changes, not on every mouse movement.
   if (hover != hoverMember) {
     hoverMember = hover;
@@ -449,6 +529,24 @@
     hide();
     return;
   }
+  // Only with the focus on the window itself: keys that a focused list or button leaves unused
+  // arrive here too and must not change the recipient.
+  if (hasFocus() && !members.empty()) {
+    const int count = static_cast<int>(members.size());
+    const int visible = MemberVisibleRows(layout.memberBox);
+    int target = KeyNavigationTarget(event->key(), selectedMember, count, visible);
+    const QString text = event->text();
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (target < 0 && !shortcut && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+      target = NextMemberStartingWith(members, selectedMember, text);
+    if (target >= 0) {
+      selectedMember = target;
+      // Also when the selection stays: it may have been scrolled out of view.
+      firstVisibleMember = FirstVisibleShowing(target, firstVisibleMember, count, visible);
+      update();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
